When a target resolves to several addresses, the channel tries them strictly one after another. An address that silently drops packets can use up the whole connect deadline, so a working address behind it is not reached, and the next attempt starts with the same dead address. The built-in dialer should connect promptly as long as one address answers: overlap the attempts, alternate between IPv6 and IPv4, and start with the address family that worked last, until Reconnect() signals a network change. The overall deadline and the error texts stay as they are.

The weak point is the connect step in dial. It hands the complete list of resolved endpoints to asio::async_connect and races that single operation against the deadline timer. The range form of async_connect goes through the list sequentially: it moves to the next endpoint only after the current one has failed. That works when a bad address refuses the connection, because a refusal arrives quickly.

It does not work when a bad address stays silent. A host with both an IPv6 and an IPv4 record, used from a network whose IPv6 route drops packets, is the usual case. The operating system normally keeps retrying such a connect for longer than the deadline. The deadline in connectTask is the larger of min_connect_timeout and the backoff, which with the default options is 20 seconds on the first attempt. The timer therefore wins, dial reports "connect timed out", and the IPv4 address is not tried at all.

Waiting and trying again does not help much either. The next attempt resolves the name again, probably gets the same order, and spends its deadline on the same silent address. As long as that order holds, the channel cannot connect although the server is reachable.

Take one silent IPv6 address followed by an IPv4 address that answers in 30 ms. Under the present lines the IPv6 connect is still pending at 20 seconds, cr.index() is 1, and the dial fails. Under the new lines the IPv6 attempt starts at 0 ms and the IPv4 attempt at about 250 ms. The IPv4 attempt succeeds at about 280 ms, and the IPv6 socket is closed.

The smallest alternative would be to give each address a share of the deadline. With two addresses and 20 seconds, the caller would still wait 10 seconds for the working one, and a slow but healthy first address would be cut off early. Starting all the connects at once is the other extreme: it opens connections to every address of the target even when the first one is fine. A staggered start avoids both problems, because the first address gets a head start of 250 ms and keeps running after the next one has begun.

The order matters as well as the overlap. If a resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 as a whole is broken, the list order would put the IPv4 attempt at 500 ms. dialOrder therefore alternates the two families while keeping the resolver's order within each family. For this list it gives the first IPv6 address, then the IPv4 address, then the second IPv6 address. Without a remembered family, the family of the resolver's first address leads, so the resolver's first choice is still tried first.

An attempt that fails must not make the next one wait for its 250 ms. connectOne sets next_start to the current time on any error and cancels the wake timer, so connectFirst wakes up and starts the next address at once. A host whose IPv6 port refuses while IPv4 listens still moves on immediately, as it does today. If every address refuses, the loop ends when no attempt is running and no address is left, without waiting for the deadline.

The synchronization needs some care. dial runs on the plain runtime executor, which several threads drive, while the attempts share a winner, a counter and a timer. I run connectFirst and its attempts on a strand made for this one dial, so these fields need no lock, and a wake-up cannot slip in between checking the state and waiting on the timer. The sockets themselves are built on runtime::Executor(), as the present socket is, so the winning connection is not tied to the strand after the dial.

The losing attempts need an orderly end. Once there is a winner or the deadline has passed, connectFirst closes every other socket. A connect still pending then completes with an error in its own coroutine, which holds the shared race state and can finish after connectFirst has returned. Two attempts may also both succeed before connectFirst resumes. The first of them stays the winner, and the second connection is closed before anything is sent on it. A server may therefore occasionally accept a connection that closes without data, but only when the first address has not succeeded within 250 ms.

Without any memory, a network with dead IPv6 would pay the 250 ms on every new connection. After a successful dial, connectTask therefore stores the family of the remote address in last_family and passes it to the next dial. I considered remembering the exact address and decided against it. A server behind a name with several records may close connections in order to spread its clients, and a channel that always returned to the same address would defeat that.

last_family belongs to the channel's strand, while dial runs outside it, so connectTask copies the value into the dial call instead of letting dial read the member. A stream from a custom dialer may report no IP address, and then the member stays as it is; dial returns before using it in that case anyway. Reconnect clears it together with the backoff, because callers use it after a network change, and what worked on the old network says little about the new one.

The texts that callers can see keep their form. Running out of time still gives "dial ", the target and ": connect timed out", and a complete failure still ends with the system's message. Error::Wrap joins its message and the cause with a colon and a space, so connectFirst only has to supply the last part. If all addresses fail with different errors, the one reported is the last to arrive, which matches the sequential connect when there is a single address. last_error starts as not_found, so an empty list gives an error and not a success.

Some things stay out on purpose. The race is decided when the TCP connect completes, so a TLS handshake that fails afterwards still fails the dial, as it does now. The deadline remains one absolute time for resolving, connecting and the handshake; the timer in dial keeps serving the first and the last of these steps, while connectFirst applies the same deadline to its own waits. With a single address, the only difference is that the connect runs through the new loop.

A test should pin down the cases that need no special network. A server that listens only on the IPv4 loopback and is dialled through a name with both loopback addresses should connect well within 250 ms, and a closed port should fail quickly with the "dial " prefix and the system's message. A silent address is harder to produce locally; on Linux, a listener whose accept queue is full should behave that way. With such a listener on the first address and a real server on the second, the call should succeed shortly after 250 ms, and a later connection should start with the family that worked.

@@ -5,6 +5,8 @@
  * When no connection is ready, the call waits on the channel's strand, which owns the connectivity
  * state, the backoff and the list of waiting calls. State changes wake the waiters, and each of
  * them looks at the state again for itself. Atomics mirror what other threads need to read.
+ * The built-in dialer races the addresses of the target with staggered starts, so that one which
+ * never answers does not keep the channel from reaching the others.
  */
 #include "rpc/channel.h"
 
@@ -12,7 +14,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,6 +30,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "rpc/compressor.h"
 #include "rpc/detail/client_call.h"
@@ -116,6 +118,108 @@
 using detail::ClientConn;
 using detail::CCall;
 
+// ---------------------------------------------------------------- connect race
+
+namespace {
+
+// How long an attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The order in which the resolved addresses are tried: the two address families take turns, and
+// within a family the resolver's order stays. The given family goes first, or without one the
+// family of the resolver's first address. Two IPv6 addresses followed by an IPv4 one give IPv6,
+// IPv4, IPv6, so a family that does not work as a whole delays the other by one attempt only.
+std::vector<asio::ip::tcp::endpoint> dialOrder(const asio::ip::tcp::resolver::results_type& found,
+                                               std::optional<asio::ip::tcp> family) {
+  std::vector<asio::ip::tcp::endpoint> lead, other;
+  for (const auto& entry : found) {
+    asio::ip::tcp::endpoint ep = entry.endpoint();
+    if (!family) family = ep.protocol();
+    (ep.protocol() == *family ? lead : other).push_back(ep);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(lead.size() + other.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// What connectFirst and its attempts share. All of them run on one strand, so nothing here is
+// locked. Attempts hold it by shared_ptr because a beaten one may end after connectFirst returned.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // connectFirst waits on it; an attempt that ends cancels it.
+  asio::steady_timer wake;
+  std::vector<std::shared_ptr<asio::ip::tcp::socket>> sockets;
+  std::shared_ptr<asio::ip::tcp::socket> winner;
+  // Reported when every address failed; the initial value stands for an empty address list.
+  boost::system::error_code last_error = asio::error::not_found;
+  // When the next address is due.
+  Clock::time_point next_start = Clock::time_point::min();
+  size_t running = 0;
+};
+
+// One attempt of the race.
+asio::awaitable<void> connectOne(std::shared_ptr<ConnectRace> race, std::shared_ptr<asio::ip::tcp::socket> sock,
+                                 asio::ip::tcp::endpoint ep) {
+  auto [ec] = co_await sock->async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  --race->running;
+  if (ec) {
+    race->last_error = ec;
+    // A failure makes the next address due at once instead of after the rest of the delay.
+    race->next_start = Clock::now();
+  } else if (!race->winner) {
+    race->winner = sock;
+  }
+  race->wake.cancel();
+}
+
+// Connects to the addresses with staggered, overlapping attempts and returns the first socket that
+// gets through. Has to be spawned on a strand, which the attempts then share.
+asio::awaitable<errors::Result<asio::ip::tcp::socket>> connectFirst(std::vector<asio::ip::tcp::endpoint> order,
+                                                                    Clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex);
+  errors::Error err;
+  size_t next = 0;
+  while (!race->winner) {
+    if (race->running == 0 && next == order.size()) {
+      err = errors::Error::New(race->last_error.message());
+      break;
+    }
+    auto now = Clock::now();
+    if (now >= deadline) {
+      err = errors::Error::New("connect timed out");
+      break;
+    }
+    if (next < order.size() && now >= race->next_start) {
+      // The socket gets the runtime's executor and not the strand, which serves only this race.
+      auto sock = std::make_shared<asio::ip::tcp::socket>(runtime::Executor());
+      race->sockets.push_back(sock);
+      race->next_start = now + kAttemptDelay;
+      ++race->running;
+      asio::co_spawn(ex, connectOne(race, sock, order[next]), asio::detached);
+      ++next;
+    }
+    race->wake.expires_at(next < order.size() ? std::min(race->next_start, deadline) : deadline);
+    // The result is ignored: a due address, the deadline and an ended attempt all lead back to the
+    // checks at the top of the loop.
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  // Ends the attempts still under way, and drops a connection that came in second.
+  boost::system::error_code ig;
+  for (auto& s : race->sockets) {
+    if (s != race->winner) s->close(ig);
+  }
+  if (!race->winner) co_return err;
+  co_return std::move(*race->winner);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- channel state
 
 struct Channel::Impl : std::enable_shared_from_this<Channel::Impl>, detail::ConnOwner {
@@ -135,6 +239,9 @@
   // Zero means that no attempt has failed since the last success or Reconnect; connectTask then
   // begins with the initial value.
   std::chrono::milliseconds backoff{0};
+  // Address family of the last successful dial, which the next one tries first. Only the family is
+  // kept: always going back to one address would undo a server's spreading of its clients.
+  std::optional<asio::ip::tcp> last_family;
   bool closed = false;
   // Points at timers living in suspended getConn frames; getConn takes its own out as soon as it
   // wakes.
@@ -174,7 +281,8 @@
 
   void startConnect();
   asio::awaitable<void> connectTask();
-  asio::awaitable<errors::Result<std::unique_ptr<ByteStream>>> dial(Clock::time_point deadline);
+  asio::awaitable<errors::Result<std::unique_ptr<ByteStream>>> dial(Clock::time_point deadline,
+                                                                    std::optional<asio::ip::tcp> family);
   asio::awaitable<errors::Result<std::shared_ptr<ClientConn>>> getConn(bool wait_for_ready,
                                                                        std::optional<Clock::time_point> deadline,
                                                                        std::optional<CancelHandle> cancel);
@@ -226,13 +334,15 @@
   asio::co_spawn(strand, [self = shared_from_this()] { return self->connectTask(); }, asio::detached);
 }
 
-asio::awaitable<errors::Result<std::unique_ptr<ByteStream>>> Channel::Impl::dial(Clock::time_point deadline) {
+asio::awaitable<errors::Result<std::unique_ptr<ByteStream>>> Channel::Impl::dial(Clock::time_point deadline,
+                                                                                 std::optional<asio::ip::tcp> family) {
   // A custom dialer replaces everything below, including name resolution, socket options and TLS.
   if (opts.dialer) co_return co_await opts.dialer(target, deadline);
   auto ex = runtime::Executor();
   asio::ip::tcp::resolver resolver(ex);
-  // One absolute timer covers resolving, connecting and the handshake together, so a slow lookup
-  // leaves less time for the later steps.
+  // One absolute deadline covers resolving, connecting and the handshake together, so a slow lookup
+  // leaves less time for the later steps. This timer guards the first and the last of them;
+  // connectFirst watches the deadline itself.
   asio::steady_timer timer(ex, deadline);
   // The || operator finishes with whichever side completes first and cancels the other; index 1
   // means the timer won.
@@ -241,12 +351,12 @@
   if (rr.index() == 1) co_return errors::Error::New("dial " + target + ": timed out resolving");
   auto [rec, endpoints] = std::get<0>(rr);
   if (rec) co_return errors::Error::New("dial " + target + ": " + rec.message());
-  asio::ip::tcp::socket sock(ex);
-  auto cr = co_await (asio::async_connect(sock, endpoints, asio::as_tuple(asio::use_awaitable)) ||
-                      timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (cr.index() == 1) co_return errors::Error::New("dial " + target + ": connect timed out");
-  auto [cec, ep] = std::get<0>(cr);
-  if (cec) co_return errors::Error::New("dial " + target + ": " + cec.message());
+  auto order = dialOrder(endpoints, family);
+  // This coroutine has no strand of its own, and the attempts of the race share state.
+  auto cr = co_await asio::co_spawn(asio::make_strand(ex), connectFirst(std::move(order), deadline),
+                                    asio::use_awaitable);
+  if (!cr) co_return errors::Error::Wrap(cr.error(), "dial " + target);
+  asio::ip::tcp::socket sock = std::move(*cr);
   boost::system::error_code ig;
   sock.set_option(asio::ip::tcp::no_delay(true), ig);
   if (!tls) co_return WrapStream(std::move(sock));
@@ -287,7 +397,8 @@
   auto deadline = start + std::max<Clock::duration>(opts.backoff.min_connect_timeout, backoff);
   // Dialling runs on the runtime's executor, and this coroutine resumes on the strand afterwards.
   // Other strand work runs in between, so closed has to be read again.
-  auto r = co_await asio::co_spawn(runtime::Executor(), dial(deadline), asio::use_awaitable);
+  // For the same reason last_family is handed over as a copy.
+  auto r = co_await asio::co_spawn(runtime::Executor(), dial(deadline, last_family), asio::use_awaitable);
   std::shared_ptr<ClientConn> c;
   errors::Error err;
   if (r) {
@@ -295,6 +406,8 @@
       (*r)->Close();
       co_return;
     }
+    // Streams that do not run over IP report no address and leave the family as it is.
+    if (auto ip = (*r)->RemotePeer().ip) last_family = ip->is_v6() ? asio::ip::tcp::v6() : asio::ip::tcp::v4();
     c = std::make_shared<ClientConn>(std::move(*r), asio::make_strand(runtime::Executor()), weak_from_this(),
                                      tls ? "https" : "http", target, opts);
     detail::SessionSettings st;
@@ -599,6 +712,9 @@
     if (impl->closed) return;
     // The next failure starts again from the initial backoff rather than the grown one.
     impl->backoff = std::chrono::milliseconds(0);
+    // What worked on the old network says little about the new one, so the resolver's order decides
+    // again.
+    impl->last_family.reset();
     if (auto old = impl->conn) {
       impl->conn.reset();
       impl->ready.store(nullptr);
